When a mesh header is read loosely, the greatest offset where the end_header line may start limits only where a line begins. If a file starts with "ply" but its first lines run straight into binary data without a line break, the reader searches as far as the next newline, possibly through the whole body. It then copies and splits all of that, only to report the header as unclosed. The strict reading already avoids this. Make both readings follow one set of steps that stays within the limit. Results, header lines and body offsets must stay exactly as they are.

`read_ply_header` holds two separate readers. The strict one searches a window of `shape.max_end + 11` bytes for "\nend_header\n" and then splits the lines before it. The loose one walks line by line, trims each line and compares it with "end_header". Both answer the same question, but only the strict one keeps its search near the limit.

The cause is in the loose loop. Its condition tests `at <= shape.max_end`, which concerns the start of a line, but `bytes.find('\n', at)` inside it has no upper bound. Whatever lies between `at` and the next newline becomes `text`, and `split` copies it into `line.text` and again into `words`. The mesh check passes a limit of 64 * 1024 - 1, which is 65535. A file of 50 million bytes that starts with "ply" and has no newline is therefore searched to its end and copied as one line. The loop then breaks, `lines` is cleared and the answer is `Unclosed`.

That work can never change the answer. If a line is not end_header and its newline is not before offset `max_end`, the next line starts past `max_end`, so no acceptable end_header line can follow. It is enough to look for the newline in `bytes.substr(0, shape.max_end)`. For the 50-million-byte file, the new loop looks at no more than the first 65535 bytes for a newline, finds none, breaks and returns `Unclosed` without splitting anything.

The end_header line itself needs separate care, because it may start exactly at `max_end` and in the loose form may carry any number of trailing blanks. Simply cutting the input at the limit would reject such a header, which is accepted today. I therefore test for end_header before looking for the newline, in a small helper, `body_after_end`. It compares the ten characters at `at`, skips trailing blanks if the reading is loose, and then requires '\n'. Only the loose form also accepts the end of the file there.

With that helper, the two shapes differ in just three points: the opening bytes, what may follow end_header, and the trimming of ordinary lines. I could bound the search in the loose branch alone, but that would leave two loops that each have to get the same limit right. One loop states the rule once. The cost is that a strict file without end_header now has its lines within the limit split before they are cleared. That work is bounded by `max_end`, so I accept it.

Take the strict input "ply\nformat ascii 1.0\nend_header\n". The end_header line starts at offset 21 and the body at 32. With `max_end` 21, the present lines give `Yes` with `*body` 32. The new ones find the newline at offset 20 inside the 21-byte window, reach `at` 21 and give the same. With `max_end` 20, both give `Unclosed`. For the loose input "ply\nend_header \r\nX", both give one line, "ply", and a body offset of 17.

The set trimmed at the end of a loose line is " \t\r", narrower than `kWordBlanks`, which also has "\v" and "\f". I give it its own constant, so that a vertical tab after end_header still stops that line from closing the header. A line made only of blanks still becomes an empty entry: `find_last_not_of` returns `npos`, and adding one wraps to zero. On failure `lines` is still left empty and `*body` untouched.

Tests should pin both shapes with end_header starting at `max_end` and one byte past it. For the loose shape they should also cover trailing blanks that run past the limit, end_header as the last bytes of the file, and a long first line without a newline. For the strict shape, end_header followed by a blank or by the end of the file must still give `Unclosed`, as must a comment that merely mentions the word when no real end_header line follows.

@@ -7,6 +7,8 @@
 
 // Blanks between a line's words, as a stream's `>>` skips them.
 constexpr std::string_view kWordBlanks = " \t\v\f\r";
+// What a loose header's lines lose at their end.
+constexpr std::string_view kEndBlanks = " \t\r";
 
 PlyHeaderLine split(std::string_view text) {
     PlyHeaderLine line;
@@ -19,6 +21,16 @@
     return line;
 }
 
+// Where the body starts if the line at `at` is end_header, or npos if it is any other line.
+std::size_t body_after_end(std::string_view bytes, std::size_t at, bool loose) {
+    constexpr std::string_view kEnd = "end_header";
+    if (bytes.substr(at, kEnd.size()) != kEnd) return std::string_view::npos;
+    at += kEnd.size();
+    if (loose) at = bytes.find_first_not_of(kEndBlanks, at);
+    if (at == std::string_view::npos) return bytes.size();  // loose: the file's last line, without a '\n'
+    return bytes.substr(at, 1) == "\n" ? at + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string& PlyHeaderLine::word(std::size_t i) const {
@@ -29,36 +41,22 @@
 PlyHeaderFound read_ply_header(std::string_view bytes, const PlyHeaderShape& shape, std::vector<PlyHeaderLine>* lines,
                                std::size_t* body) {
     lines->clear();
-    if (!shape.loose) {
-        if (bytes.substr(0, 4) != "ply\n") return PlyHeaderFound::NotPly;
+    const std::string_view first = shape.loose ? "ply" : "ply\n";
+    if (bytes.substr(0, first.size()) != first) return PlyHeaderFound::NotPly;
+    for (std::size_t at = 0; at <= shape.max_end && at < bytes.size();) {
         // The header ends at a line of its own (a comment may mention the word).
-        // Looked for only where it may start: a long body is not searched.
-        std::size_t end = bytes.substr(0, shape.max_end + 11).find("\nend_header\n");
-        if (end == std::string_view::npos || end + 1 > shape.max_end) return PlyHeaderFound::Unclosed;
-        ++end;  // the end_header line starts here
-        for (std::size_t at = 0; at < end;) {
-            const std::size_t eol = bytes.find('\n', at);
-            lines->push_back(split(bytes.substr(at, eol - at)));
-            at = eol + 1;
-        }
-        *body = end + 11;
-        return PlyHeaderFound::Yes;
-    }
-    if (bytes.substr(0, 3) != "ply") return PlyHeaderFound::NotPly;
-    for (std::size_t at = 0; at <= shape.max_end && at < bytes.size();) {
-        std::size_t eol = bytes.find('\n', at);
-        const bool last = eol == std::string_view::npos;
-        if (last) eol = bytes.size();
-        std::string_view text = bytes.substr(at, eol - at);
-        const std::size_t kept = text.find_last_not_of(" \t\r");
-        text = text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
-        at = eol + 1;
-        if (text == "end_header") {
-            *body = at < bytes.size() ? at : bytes.size();
+        const std::size_t after = body_after_end(bytes, at, shape.loose);
+        if (after != std::string_view::npos) {
+            *body = after;
             return PlyHeaderFound::Yes;
         }
+        // The next line must start within max_end too: a long body is not searched for its '\n'.
+        const std::size_t eol = bytes.substr(0, shape.max_end).find('\n', at);
+        if (eol == std::string_view::npos) break;
+        std::string_view text = bytes.substr(at, eol - at);
+        if (shape.loose) text = text.substr(0, text.find_last_not_of(kEndBlanks) + 1);  // npos + 1 is 0
         lines->push_back(split(text));
-        if (last) break;
+        at = eol + 1;
     }
     lines->clear();
     return PlyHeaderFound::Unclosed;
